Once the sound is ready, the per-frame `Pump` still takes the mutex shared with the worker on every call, although nothing can arrive any more; the same happens for a whole session in which the device did not open. While clips are being made, the frame can also stall behind a worker that is suspended inside that mutex. `Pump` should cost next to nothing once its work is over and should not make a frame wait for the worker; a clip may then be taken a frame later. Taking in clips and asking whether a looping channel plays should also avoid needless work. Clip order, playback and the ready line stay as they are.

`Pump` belongs to the main thread and runs every frame for as long as the game lives, while the work it exists for is over soon after start-up. Today it does not know that. Each call constructs a vector, locks `_mutex`, reads `_opened`, loads `_workerDone`, swaps an empty list with an empty list and unlocks, and then walks through the rest to find nothing. `_readyLogged` already records that everything is done, but it is only consulted at the very end, to keep the log line from repeating.

The lock has a worse side while clips are still being made. The main thread uses a `lock_guard`, so it waits for as long as the worker holds the mutex. The worker holds it during `_made.push_back`, which may have to allocate, because the preceding swap left `_made` with the empty vector's storage. If the system suspends the worker at that moment, the frame stops until the worker gets a core again. That is a priority inversion: the thread that matters most waits for the one that matters least.

For the finished state, the existing flag is enough. `_readyLogged` becomes true only in a call that saw `allMade` and had already passed all the clips it swapped out to the device. No clip can follow, so `Pump` can return on its first line. The flag is used by the main thread, so reading it needs no synchronisation. The later condition then shrinks to `allMade`, since a call that gets that far cannot have logged before.

While the worker runs, I want `try_lock` instead of a blocking lock. If the worker is in the middle of a hand-over, `Pump` returns and the next frame tries again. A caller can notice that a clip, or the takeover of the device, occasionally comes one frame later, or more if the worker is suspended right there. I consider that the right trade, because a late clip is already normal in this design and a stalled frame is not. Shortening the locked section alone would make the stall rarer but would not rule it out.

Once `_workerDone` is set, the mutex has no job left, because the worker no longer touches `_opened` or `_made`. The atomic store and the load in `Pump` order the worker's earlier writes before the main thread's reads, so both can be read without the lock. This covers the device that never opened: `_opened` stays false, `_readyLogged` is never set, and each call becomes one atomic load and a test of `_opened`. It relies on the worker setting `_workerDone` after its last use of the shared fields, which matches the contract of `settled()` but is worth checking once more in `Work`.

Skipping the lock in that state also protects a property that a test probably relies on: after `settled()` answers true, a single `Pump` takes everything. The standard allows `try_lock` to fail spuriously, so using it there would weaken that guarantee on paper. The load has to stay ahead of the swap, as the present comment says. If the worker finishes between the two, `allMade` is false for this call, the clips are still taken, and the next call logs the ready line.

On the worker's side I move the allocation out of the lock. The clip goes into a local one-element vector first, and under the lock that vector is swapped into `_made` when `_made` is empty, which is the usual case with a `Pump` every frame. If clips are already waiting, the new one is appended behind them, so the order holds, although that append can still grow the list under the lock. The local vector is declared before the guard, so its storage is freed after the mutex is released. I keep it local to each call rather than sharing it between calls, so the function handed to the clip maker gains no state of its own.

Taking in a clip copies its name today. The copy exists only because `AddClip` and `AddStream` take the name by move, and `ClipArrived` needs it afterwards. The question can be asked beforehand instead: whether the channel is attached, was asked to play, and has this clip name. None of these three facts is changed by handing the clip to the device, so the answer still holds when the clip is in place. `ClipArrived` therefore splits into `Awaits`, asked before the move, and `StartArrived`, called after it.

Take a clip "ws_Btn" arriving while the effects channel has that clip, `_playing` true and `_paused` true. Under the present lines the name is copied, the clip is added, and the channel calls `Play` and then `Pause` on the device. Under the new lines `Awaits` answers true, the clip is added, and the same two calls follow. For a music channel set to another clip, `Awaits` answers false and nothing is started, just as `ClipArrived` returns early now.

`IsPlaying` asks the device first and falls back on the channel's own flags. With `_playing` true, `_paused` false and `_loop` true, the answer is true whatever the device says, so that question is wasted for playing loops such as music. Testing the flags first gives the same result, because the two conditions are joined by a plain or. A one-shot `Play` with `_loop` false, or a paused loop, still goes to the device as before.

I leave the setters alone. Forwarding a volume only when it differs from the stored one looks tempting, but it would depend on how the device's channel treats a repeated value, and these lines do not settle that.

Tests should pin down that one `Pump` after `settled()` makes the device live and starts an awaited clip, that a paused channel stays paused when its clip arrives, and that the line "audio: every clip ready" appears exactly once over many further calls. A case with a device that does not open should show that repeated calls leave `live()` false. The non-blocking path depends on timing, so I would check it by reading rather than by a fragile race in a test.

@@ -19,9 +19,13 @@
     _live->SetLoop(_loop);
     _live->SetMute(_mute);
   }
-  // A clip has arrived: the one this channel was asked to play starts now.
-  void ClipArrived(const std::string& name) {
-    if (_live == nullptr || name != _clip || !_playing) return;
+  // Whether this channel was asked to play the clip of this name, so that its arrival has
+  // to start it. Asked before the device gets the clip, which takes the name along.
+  bool Awaits(std::string_view name) const {
+    return _live != nullptr && _playing && name == _clip;
+  }
+  // The awaited clip is in the device: it starts now, and is held there when paused.
+  void StartArrived() {
     _live->Play();
     if (_paused) _live->Pause();
   }
@@ -65,8 +69,10 @@
     if (_live) _live->UnPause();
   }
   bool IsPlaying() const override {
-    if (_live && _live->IsPlaying()) return true;
-    return _playing && !_paused && _loop;  // a loop waiting for its clip counts as playing
+    // A loop that was asked for counts as playing, also while it waits for its clip: that
+    // needs no question to the device, which is asked only about the rest.
+    if (_playing && !_paused && _loop) return true;
+    return _live != nullptr && _live->IsPlaying();
   }
 
  private:
@@ -105,8 +111,16 @@
   }
   if (opened) {
     _makeClips([this](DeferredAudio::Clip clip) {
+      // Stored before the lock is taken, and what is left over is freed after it is
+      // released: while the worker is inside the lock, Pump goes without its clips.
+      std::vector<DeferredAudio::Clip> next;
+      next.push_back(std::move(clip));
       const std::lock_guard lock(_mutex);
-      _made.push_back(std::move(clip));
+      if (_made.empty()) {
+        _made.swap(next);  // the usual case: Pump has taken the ones before
+      } else {
+        _made.push_back(std::move(next.back()));
+      }
       return !_stop.load();
     });
   }
@@ -115,12 +129,17 @@
 }
 
 void DeferredAudio::Pump() {
+  if (_readyLogged) return;  // every clip is in the device, and none can follow
+  const bool allMade = _workerDone.load();  // read first: every clip made before it is in _made
   std::vector<Clip> made;
-  bool allMade = false;
   {
-    const std::lock_guard lock(_mutex);
+    // The frame never waits for the worker, which may be put aside while it holds the
+    // lock: what it is handing over is taken by a later call. A finished worker touches
+    // nothing shared any more, so then (also when the device did not open) no lock is
+    // needed, and this call takes all there is.
+    std::unique_lock lock(_mutex, std::defer_lock);
+    if (!allMade && !lock.try_lock()) return;
     if (!_opened) return;
-    allMade = _workerDone.load();  // read first: every clip made before it is in _made
     made.swap(_made);
   }
   if (_device == nullptr) {
@@ -129,16 +148,18 @@
     _music->Attach(*_device);
   }
   for (Clip& clip : made) {
-    const std::string name = clip.name;
+    // Asked now, as the name moves into the device with the clip.
+    const bool sfxAwaits = _sfx->Awaits(clip.name);
+    const bool musicAwaits = _music->Awaits(clip.name);
     if (clip.stream) {
       _device->AddStream(std::move(clip.name), std::make_unique<LoopStream>(std::move(clip.stream)));
     } else {
       _device->AddClip(std::move(clip.name), std::move(clip.stereo));
     }
-    _sfx->ClipArrived(name);
-    _music->ClipArrived(name);
+    if (sfxAwaits) _sfx->StartArrived();
+    if (musicAwaits) _music->StartArrived();
   }
-  if (!_readyLogged && allMade) {
+  if (allMade) {  // reached once: from the next call on, Pump returns at its start
     _readyLogged = true;
     Log::Info("audio: every clip ready");  // start-up benchmarks wait for this line
   }
